The NetMgrMsg tests say little about what a failed call leaves behind. The header refusals are tried on a freshly made message, so a header wrongly taken over would mostly look like the defaults. A refused body is tried with three stray bytes only, not with a sound record before the fault or a record cut short. Encoding a body too big for the format is not tested. Please cover these cases on a message that already holds values, including the largest record that still encodes, and show that the message remains usable afterwards. Existing checks should stay.

The class promises two things about failure. A refused Decode leaves the object unchanged, and an Encode that cannot encode the body raises MsgException with the output pointer set to null. Callers depend on both, because a message object may be decoded into more than once. The present tests touch the first promise in one narrow case and do not check the second.

In the refusal table, each case declares a NetMgrMsg and at once expects Decode to return 0xFFFFFFFF. What follows looks at the log lines, and nothing there looks at the message itself. Adding a comparison alone would help little, because the message is fresh. A refused header built from the defaults carries the same result, session key, node and serial as a fresh message, so an implementation that copied it too early would produce the same dump before and after.

That is why the starting state matters more than the extra assertion. I want a message whose result, session key, node and serial all differ from the defaults and whose body is not empty. I choose result 3, session key 42, node 2 and serial 6, plus an empty record with code 11. If Decode now stored a default header before refusing it, the result would fall from 3 to 0 and the serial would jump from 6 to 65535, and the dump would differ.

The body failure test already sets a result of 3, a session key of 42 and a record 11 by hand. Instead of repeating that in the table, I move it into one helper, Fill, and let both tests use it. Fill also sets the node and the serial, so the body test becomes slightly stricter. The values live in a Head named kUsed, built through With, because the encoding test later needs the same header as wire bytes, and a single source keeps the two from drifting apart.

I considered comparing the raw header structure as well as the dump. The existing tests state the unchanged condition through DumpOf, and the dump covers the values that Fill sets. The reserved fields do not appear in it, so this is not a complete comparison of the object, and the comment on Fill names just the values that it shows.

The body test checks one broken body today. It is worth adding a fault that comes after something valid, since that is where a decoder that fills the live body record by record would go wrong. SmallBody gives one complete record of 16 bytes. With the bytes 1, 2 and 3 after it, the body is 19 bytes long, and the second record cannot even hold its 10-byte start. The first record must not survive in the message, and the old record 11 must still be there.

The second new body is SmallBody without its last byte. Its 15 bytes consist of the 10-byte record start, which still states 6 bytes of cells, and only 5 bytes of cells. In both cases the header length is set to the actual body size, so the header check passes and the refusal has to come from the body. I leave the log text alone for these two, because the position it reports for a later record is a detail I would have to check first, and the purpose here is the state of the message.

After these refusals, the same object decodes a sound message. The header length becomes 16 and the whole buffer is 44 bytes, so Decode should return 44. The message should then hold result 8, serial 9 and a single record with code 7. This guards against a different mistake, in which a failed attempt leaves something half finished that spoils the next decode, or in which the new record is added after record 11 instead of replacing it.

For encoding, the limit comes from the 16-bit record length, which can state at most 65535 bytes of cells. A cell needs 4 bytes in addition to its value, so one octet cell with 65531 value bytes reaches that limit exactly. With record 11 in front, the body is 10 bytes for the empty record, then 10 and 65535 for the large one, which makes 65555. Encode should return that number. Testing the largest accepted size next to the first refused one is better than using some huge value, which would also pass with a limit that is off by one.

Then the cell is replaced by one with 65532 value bytes, which makes 65536 bytes of cells, and Encode has to raise MsgException. I pass the same raw pointer that received the earlier buffer, so it is not null when the call starts. With a pointer initialised to null, the check for null afterwards would prove nothing. The earlier buffer is owned by a unique_ptr before that, so it is released whatever Encode does to raw. The body should still have its two records.

The last step of that test clears the body and encodes again. Clear is meant to empty the body only, so Encode returns 0 and the 28 header bytes should equal Message(kUsed), with a length of 0 and the result, key, node and serial as they were set. This shows that a failed encode does not disturb the header, and it also pins that Clear keeps these fields.

No existing assertion goes away. The check that the header length is still 0 after a refused body stays where it is, and the log checks in the table are untouched, since filling the message writes to none of the lines they count, as far as I can tell. MsgException is probably already within reach through the shared test helpers, so no new include is needed. The opening comment lists what the tests cover, so it has to mention failed encoding and the purpose of Fill as well.

@@ -3,9 +3,10 @@
  * assembled by hand: a 28-byte header of magic, version, result, session key, node, two reserved
  * fields, serial and body length, followed by TLV records. Head holds the header fields with the
  * values a fresh message carries, Message lays them out in field order with an optional body, and
- * With alters single fields for the refusal table. The tests cover header checks that log one
- * reason each, a failed body that leaves the message as it was, the dump's shortened session key,
- * and agreement between encoding and decoding.
+ * With alters single fields. Fill gives a message values of its own, so that the failure tests can
+ * tell a kept value from a default. The tests cover header checks that log one reason each, failed
+ * decoding that leaves the message as it was, failed encoding that hands out no buffer, the dump's
+ * shortened session key, and agreement between encoding and decoding.
  */
 #include "msg/net_mgr_msg.h"
 
@@ -58,6 +59,19 @@
     Head head;
     change(head);
     return head;
+}
+
+// A header that differs from a fresh one in result, session key, node and serial.
+const Head kUsed = With([](Head& h) { h.result = 3, h.sessionKey = 42, h.node = 2, h.serial = 6; });
+
+// Gives `message` those four values and an empty record with code 11; a failed call that touches
+// one of them, or the records, then shows in the dump.
+void Fill(NetMgrMsg& message) {
+    message.SetResult(kUsed.result);
+    message.SetSessionKey(kUsed.sessionKey);
+    message.SetNodeNum(kUsed.node);
+    message.SetSerialNum(kUsed.serial);
+    message.GetBody().append(new MsgRecord(11));
 }
 
 // Each is refused for one reason, the length first; a length near 4 GiB
@@ -88,7 +102,10 @@
         // bytes built but declares only 27.
         bytes.resize(std::max<size_t>(bytes.size(), c.size));
         NetMgrMsg message;
+        Fill(message);
+        const std::string before = DumpOf(message);
         EXPECT_EQ(message.Decode(bytes.data(), c.size), 0xFFFFFFFFu);
+        EXPECT_EQ(DumpOf(message), before) << "a refused header is not taken over";
         std::vector<std::string> lines = log.Matching(c.logged);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("[CheckValid:"), std::string::npos) << lines[0];
@@ -107,9 +124,7 @@
 
 TEST(NetMgrMsgTest, BodyFailureLeavesTheMessageUnchanged) {
     NetMgrMsg message;
-    message.SetResult(3);
-    message.SetSessionKey(42);
-    message.GetBody().append(new MsgRecord(11));
+    Fill(message);
     std::string before = DumpOf(message);
 
     LogCapture log;
@@ -127,6 +142,29 @@
     // Neither the body nor the header takes the refused message's values.
     EXPECT_EQ(DumpOf(message), before);
     EXPECT_EQ(message.GetHead().uiLength, 0u);
+
+    // A sound record before the fault is not kept either: three stray bytes after it, or a record
+    // that states 6 bytes of cells where only 5 follow.
+    std::vector<unsigned char> trailing = SmallBody();
+    trailing.insert(trailing.end(), {1, 2, 3});
+    std::vector<unsigned char> cut = SmallBody();
+    cut.pop_back();
+    for (const auto& body : {trailing, cut}) {
+        SCOPED_TRACE(body.size());
+        fields.length = static_cast<uint32_t>(body.size());
+        bytes = Message(fields, body);
+        EXPECT_EQ(message.Decode(bytes.data(), static_cast<unsigned int>(bytes.size())), 0xFFFFFFFFu);
+        EXPECT_EQ(DumpOf(message), before);
+    }
+
+    // The same object still decodes a sound message, which replaces record 11.
+    fields.length = static_cast<uint32_t>(SmallBody().size());
+    bytes = Message(fields, SmallBody());
+    ASSERT_EQ(message.Decode(bytes.data(), static_cast<unsigned int>(bytes.size())), 44u);
+    EXPECT_EQ(message.GetResult(), 8u);
+    EXPECT_EQ(message.GetHead().usSerialNum, 9);
+    ASSERT_EQ(message.GetBody().size(), 1u);
+    EXPECT_EQ(message.GetBody()[0].GetCode(), 7u);
 }
 
 TEST(NetMgrMsgTest, DumpShowsOnlyTheTailOfTheSessionKey) {
@@ -196,4 +234,30 @@
     EXPECT_EQ(std::vector<unsigned char>(header_only, header_only + 28), Message(Head{}));
 }
 
+TEST(NetMgrMsgTest, EncodeFailureHandsOutNoBuffer) {
+    const std::vector<unsigned char> octets(65532, 0xAB);
+    NetMgrMsg message;
+    Fill(message);
+    // A cell takes 4 bytes besides its value, so this record holds 65535 bytes of cells, the most
+    // that its 16-bit length can state.
+    message.GetBody().append(chs_test::RecordOf(7, {CTLVCell::NewOctets(1, octets.data(), 65531)}));
+    unsigned char* raw = nullptr;
+    // Each of the two records adds 10 bytes of its own.
+    EXPECT_EQ(message.Encode(raw), 10u + 10u + 65535u);
+    std::unique_ptr<unsigned char[]> largest(raw);
+
+    // One value byte more is refused, and the pointer to the earlier buffer does not stay in raw.
+    message.GetBody()[1].replaceAppendInner(CTLVCell::NewOctets(1, octets.data(), octets.size()));
+    EXPECT_THROW(message.Encode(raw), MsgException);
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(message.GetBody().size(), 2u);
+
+    // Clear drops the records only: the header still encodes with the values it was given.
+    message.Clear();
+    EXPECT_EQ(message.Encode(raw), 0u);
+    std::unique_ptr<unsigned char[]> header_only(raw);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(raw, raw + 28), Message(kUsed));
+}
+
 }  // namespace
